Several small pieces of the service file code say the same thing more than once. WriteServiceFile spells out its failure reporting twice and mixes the comparison with the existing file and the safe replacement into one body. The Exec character test repeats the same pair of comparisons for three ranges, ServicesDir makes a check that another check already covers, and AskBusToReload writes the bus name twice. Tidy these so that each rule is stated once and the functions are easier to read. Paths, file contents, error texts, return values and the reload request must stay exactly as they are.

WriteServiceFile does four things in one body: it creates the folder, builds the file name and text, checks whether the file on disk already matches, and replaces it through QSaveFile if not. Both failure paths carry the same two statements, which are a null check on error with an assignment, followed by return false. Nothing is wrong with the result, but anyone who adds another failure path has to copy that pair again, and forgetting the null check would crash a caller that passes no error pointer.

I want the reporting in one small helper, Fail, which stores the message when there is somewhere to store it and returns false. A failure then becomes a single return statement. The message is now built even when error is null, whereas today the formatting is skipped in that case. That costs one string on a path that has already failed, so I accept it rather than pass a callable just to defer the formatting.

The comparison with the existing file also deserves its own function. Today the QFile lives until the end of WriteServiceFile, which is why there is an explicit close before the QSaveFile is opened. In HasContents the QFile is local, so its destructor closes it before the replacement starts, and the manual close is no longer needed. A file that cannot be opened still counts as different, because the open call comes first in the && chain. A missing file therefore leads to a write, as it does now.

The replacement moves to ReplaceFile together with the comment that explains why QSaveFile is used. I turn the condition round so that success is the positive case: open, a full write and commit must all succeed. This is the exact negation of the present test, and the short-circuit order is the same, so commit is still not attempted after a short write. The message has to be formatted while the QSaveFile object is alive, because it uses errorString, and inside ReplaceFile it is. The end of WriteServiceFile then reads as the rule itself: the contents already match, or the file gets replaced.

In PlainForExec the three ranges differ in nothing but their end characters. A local lambda that takes the first and last character leaves one pair of comparisons, with both ends inclusive as they are now. I considered QChar::isLetterOrNumber, which is shorter, but it also accepts letters outside ASCII. A path containing é would then stop being quoted, which changes the Exec line. The explicit ranges keep the accepted set the same.

For example, in /my dir/it's the letters fall in the a to z range and the slash is in the extra set, but the space is in neither. Both the present test and the new one return false for the space, so the path goes through quoting and becomes '/my dir/it'\''s'. For /bin/prog every character passes in both versions. The boundary characters A, Z, a, z, 0 and 9 also pass in both, since the comparisons remain >= and <=.

ServicesDir tests base.isEmpty() before it tests for an absolute path. An empty string is not an absolute path, so QDir::isAbsolutePath already returns false for it and the first test decides nothing. With XDG_DATA_HOME unset or empty, the present condition is true through isEmpty, and the new one is true through the negated isAbsolutePath. With the value data, both are true because the path is relative, and with /tmp/x both are false, so base is kept. Since the empty case is no longer spelled out in the condition, I say in the comment that it counts as relative.

AskBusToReload writes org.freedesktop.DBus once as the destination service and once as the interface. The two are the same string here, so one local constant passed in both positions is enough. The object path stays a separate literal because it is written with slashes. I leave the wait branch alone: call with QDBus::Block and asyncCall are genuinely different requests, and forcing them into one expression with a mode argument would risk changing how the message is sent when nobody waits.

All the helpers belong in the unnamed namespace, because nothing outside needs them and the public signatures have to stay as they are. ObjectServer.cpp passes its own error pointer on to WriteServiceFile and returns false when it fails, and the test server prepares an error string in the same way, so both the boolean and the text matter to callers.

A test for this should pin down behaviour rather than the helpers. The useful cases are a second write with the same arguments that returns true and leaves the file as it was, a write over a file with different contents, and a folder that cannot be created, once with an error string and once with null. For ServicesDir, an empty and a relative XDG_DATA_HOME should give the same fallback. The existing checks on ServicesDir and ServiceFileText should pass unchanged.

@@ -19,9 +19,11 @@
 // These characters need no quoting in Exec; any other, a space included, sends the whole path
 // through quoting.
 bool PlainForExec(QChar c) {
-    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-           (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringView(u"_./+-").contains(c);
+    const auto within = [c](char first, char last) {
+        return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+    };
+    return within('A', 'Z') || within('a', 'z') || within('0', '9') ||
+           QStringView(u"_./+-").contains(c);
 }
 
 QString QuoteForExec(const QString& path) {
@@ -36,13 +38,35 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Stores the message if the caller asked for one. Always false, so a failure is one return.
+bool Fail(QString* error, const QString& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// A file that cannot be opened counts as different.
+bool HasContents(const QString& fileName, const QByteArray& text) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+// QSaveFile writes to a temporary file and renames it on commit, so the bus never reads a
+// half-written file and a failed write leaves the old file in place.
+bool ReplaceFile(const QString& fileName, const QByteArray& text, QString* error) {
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
+        return true;
+    }
+    return Fail(error, QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
+}
+
 }  // namespace
 
 QString ServicesDir() {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is disregarded, and the folder falls back to ~/.local/share under
-    // the home directory.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
+    // A relative XDG_DATA_HOME is disregarded, an unset or empty one counting as relative, and
+    // the folder falls back to ~/.local/share under the home directory.
+    if (!QDir::isAbsolutePath(base)) {
         base = QDir::homePath() + QStringLiteral("/.local/share");
     }
     return base + QStringLiteral("/dbus-1/services");
@@ -55,32 +79,19 @@
 
 bool WriteServiceFile(const QString& progId, const QString& programPath, QString* error) {
     const QString dir = ServicesDir();
-    if (!QDir().mkpath(dir)) {
-        if (error) *error = QStringLiteral("Cannot create %1").arg(dir);
-        return false;
-    }
+    if (!QDir().mkpath(dir)) return Fail(error, QStringLiteral("Cannot create %1").arg(dir));
     const QString fileName = dir + QLatin1Char('/') + progId + QStringLiteral(".service");
     const QByteArray text = ServiceFileText(progId, programPath).toUtf8();
-    QFile existing(fileName);
     // An unchanged file is not rewritten, so registering at every start costs one read.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text) return true;
-    existing.close();
-
-    // QSaveFile writes to a temporary file and renames it on commit, so the bus never reads a
-    // half-written file and a failed write leaves the old file in place.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        if (error) *error = QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString());
-        return false;
-    }
-    return true;
+    return HasContents(fileName, text) || ReplaceFile(fileName, text, error);
 }
 
 void AskBusToReload(bool wait) {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The bus uses one name for both its service and its interface.
+    const QString busName = QStringLiteral("org.freedesktop.DBus");
     const QDBusMessage reload = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"));
+        busName, QStringLiteral("/org/freedesktop/DBus"), busName, QStringLiteral("ReloadConfig"));
     if (wait) {
         // Blocks for up to 5000 ms; the answer is not examined, so a timeout or an error simply
         // returns.
